The custom profile editor's tests stop at the moment of saving and do not follow an edit afterwards. Cover these cases:

- A saved profile opened again shows the saved values.
- After a failed write, the edit is still in the editor and reaches the file with OK once the path is free.
- Closing the editor or pressing Escape drops unsaved edits and leaves the key file as the last save wrote it.
- OK works on a caller's own objects as Save Profile does, shared values included.
- Save Profile is also checked under the German locale.

Losing or silently writing a user's settings is the worst this dialog can do.

The present checks look at the editor around a single press of a button. What happens to the user's edit before and after that press is mostly left open. I want the tests to follow an edit to its end, whether that is a file that is opened again, a second attempt after a failure, or a dialog closed without saving.

The saving test reads the key file back through SetProfileDataDefault2 and then checks only whether the editor closed, or stayed with Save Profile off. That proves the file is right, but not that a user who opens the profile again sees the same values. A panel that wrote a value correctly and loaded it wrongly would pass today. So after the existing checks I delete the first editor, if it still exists, and load Edited.ini into a fresh one. Its fill density, support placement and wall thickness must equal what was set, and Save Profile must be off, because nothing has been changed yet.

The same editor name serves all the rows there. In the OK rows the QPointer is already null by then, and deleting a null pointer is harmless. In the Save Profile rows the first editor is still open, and it has to go before the second one takes over the file. Two editors on one key file would blur what the reopened one proves.

The locale rows have a smaller gap. Only OK runs under de_DE.UTF-8, while Save Profile runs only in the default locale. The wall thickness is the value at risk: 1.25 could be written as 1,25 and read back as 1. Both buttons probably share the writing code, but a row is cheap and makes the claim hold for each of them. The new row also goes through the reopening check, so the reading side is exercised with a comma decimal as well.

The failed-write test puts a folder where Blocked.ini was and sets the density to 44. It then checks the failure signal, the message and that the window is still visible, and it deletes the editor. Staying open is only useful if the edit is still there and can still be saved, and neither is checked now. An editor that reset its panels on failure would pass the present lines. I therefore check that the spin box still holds 44, remove the folder and save again. The log must then read the failure followed by finished and ok, and the file must hold 44.

For that second attempt I press OK in both rows, instead of repeating the row's own button. Whether Save Profile is still enabled after a failed write depends on when the change marks are cleared, and these lines do not settle that. OK is the button a user would most naturally press to finish, and its success also shows that the editor closes once the write goes through. I use rmdir rather than a recursive removal on purpose. It succeeds only on an empty folder, so it also shows that the failed save left nothing inside.

Closing without saving has no test of its own here. It is also the case where a mistake hurts most, since a stray write would replace settings that the user chose to leave alone. I add a test with two ways out, close() and the Escape key, each with and without an earlier Save Profile. The editor declares no close or key handling of its own, so both ways should take the ordinary QDialog path, and the dialog deletes itself when closed.

The earlier save matters because it separates two promises: nothing is written on closing, and what was saved before is not rolled back. Suppose the profile starts with a density of 20. With the earlier save, the spin box goes to 37, Save Profile writes it, the box goes to 44 and the editor closes. The file must still hold 37 and the log must contain only finished. Without the earlier save, the box goes straight from 20 to 44, the file stays at 20 and the log is empty.

I compare the key file's bytes from just before the last edit with those after closing, and I also read the density back. The bytes catch any rewrite that changes content, even in a value the test does not touch. The density makes the meaning plain when something fails. The bytes are taken after loading, because loading itself writes the listed name into the file. The discarded value is 44, or 45 if the profile already holds 44, so it always differs from the kept one.

The test on a caller's own objects presses only Save Profile. Yet OK is the path that closes the editor and sends a second signal, and a caller probably relies on that signal to take over the values. I turn the test into two rows. Save Profile expects one signal and an open editor, while OK expects two signals and a closed one. Where the present test looks at the first reported pointers only, I also check the last ones, so with OK both signals must carry the caller's profile and common objects.

That test also changes nothing but the fill density, which belongs to the cartridge profile. The common object is passed in and handed back, but no value in it is ever seen to change. I add the support placement, taken from common: a value of 2 becomes 1, and anything else becomes 2. After the save, common itself and the key file must both hold the new index. With the present lines, an editor that kept the shared values in a copy of its own would go unnoticed.

In that test the editor becomes a QPointer, since OK deletes the dialog from the event loop. The final delete then works for both rows, as it does in the saving test. The caller's objects live on the test's stack, so with OK the test waits for the editor to be gone before it returns. I leave referenceCommon without a new check, because whether clearing the marks may touch it is not something I can rely on.

I considered one long test that walks an editor through saving, failing, retrying and closing. It would need less setup, but a failure early on would hide everything after it, and its name could not say what broke. Extending each existing case with its own consequence keeps the failures readable, and only closing needs a new function. I also keep the findChild lookups as they are written elsewhere in these tests and add no helper for them.

Nothing in the editor should need to change for this. All the new expectations are meant to describe what the program already does, and every present check stays. The points that still have to be confirmed by running the tests are the Escape path and the retry after the folder is removed, because both depend on the dialog's own closing and writing code.

@@ -127,6 +127,8 @@
     // A comma-decimal locale must not change what the key file holds.
     QTest::newRow("OK, German locale") << "pushButton_ok" << QStringList{"finished", "ok"} << true
                                        << QByteArray("de_DE.UTF-8");
+    QTest::newRow("Save Profile, German locale") << "pushButton_saveProfile" << QStringList{"finished"} << false
+                                                 << QByteArray("de_DE.UTF-8");
   }
   void savingWritesBothPanelsAndSignals()
   {
@@ -172,6 +174,17 @@
       QVERIFY(editor->isVisible());
       QVERIFY(!button(editor, "pushButton_saveProfile")->isEnabled());
     }
+
+    // Opened again, the profile shows what was saved, and nothing as changed.
+    delete editor;
+    editor = new CustomProfileEditor(nullptr);
+    QVERIFY(editor->loadProfile("Edited.ini", "Edited"));
+    editor->show();
+    QCOMPARE(editor->findChild<QDoubleSpinBox*>("doubleSpinBox_fill_density")->value(), density);
+    QCOMPARE(editor->findChild<QComboBox*>("comboBox_support")->currentIndex(), placement);
+    QCOMPARE(editor->findChild<QDoubleSpinBox*>("doubleSpinBox_wall_thickness")->value(), wallShown);
+    QVERIFY(!button(editor, "pushButton_saveProfile")->isEnabled());
+    delete editor;
   }
 
   // A key file that cannot be written is reported; the success signals stay silent and
@@ -204,7 +217,16 @@
     QVERIFY(messages.first().startsWith("msgErrorFailSaveCustomProfile"));
     QVERIFY(editor && editor->isVisible());
     QVERIFY(QFileInfo(file).isDir());
-    delete editor;
+
+    // The edit is still there, and OK saves it once the file's place is free again.
+    QCOMPARE(editor->findChild<QDoubleSpinBox*>("doubleSpinBox_fill_density")->value(), 44.0);
+    QVERIFY(QDir().rmdir(file));
+    QTest::mouseClick(button(editor, "pushButton_ok"), Qt::LeftButton);
+    QCOMPARE(log.names, (QStringList{"failed:" + file, "finished", "ok"}));
+    SliceProfile saved;
+    QVERIFY(saved.SetProfileDataDefault2(file.toUtf8().constData()));
+    QCOMPARE(saved.fill_density.value, 44.0);
+    QTRY_VERIFY(!editor);
   }
 
   // A data folder that others share, sticky as /tmp: a link another user put where the
@@ -287,33 +309,102 @@
     delete editor;
   }
 
+  // Closing the editor is no save: the key file keeps what the last save (or the load)
+  // wrote, the edit made since is dropped, and no signal comes.
+  void closingDropsUnsavedEdits_data()
+  {
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<bool>("saveFirst");
+    QTest::newRow("close") << false << false;
+    QTest::newRow("Escape") << true << false;
+    QTest::newRow("close after Save Profile") << false << true;
+    QTest::newRow("Escape after Save Profile") << true << true;
+  }
+  void closingDropsUnsavedEdits()
+  {
+    QFETCH(bool, byEscape);
+    QFETCH(bool, saveFirst);
+    ModelData data;
+    const QString file = data.modelFolder() + "Closed.ini";
+    QVERIFY(QFile::copy(data.factoryFile(), file));
+    QPointer<CustomProfileEditor> editor = new CustomProfileEditor(nullptr);
+    QVERIFY(editor->loadProfile("Closed.ini", "Closed"));
+    editor->show();
+    SignalLog log(editor);
+    auto* density = editor->findChild<QDoubleSpinBox*>("doubleSpinBox_fill_density");
+    QStringList expected;
+    if (saveFirst) {
+      density->setValue(density->value() == 37 ? 41 : 37);
+      QTest::mouseClick(button(editor, "pushButton_saveProfile"), Qt::LeftButton);
+      expected << "finished";
+    }
+    const double kept = density->value();
+    const QByteArray bytes = ModelData::readFile(file);
+    density->setValue(kept == 44 ? 45 : 44);
+    if (byEscape) {
+      QTest::keyClick(editor.data(), Qt::Key_Escape);
+    } else {
+      editor->close();
+    }
+
+    QTRY_VERIFY(!editor);
+    QCOMPARE(log.names, expected);
+    QCOMPARE(ModelData::readFile(file), bytes);
+    SliceProfile saved;
+    QVERIFY(saved.SetProfileDataDefault2(file.toUtf8().constData()));
+    QCOMPARE(saved.fill_density.value, kept);
+  }
+
   // Edited from the advanced mode: the caller's objects are changed in place, marked
-  // against the caller's reference values, and reported back with their own addresses.
+  // against the caller's reference values, and reported back with their own addresses,
+  // by Save Profile and by each signal of OK.
+  void callerObjectsAreEditedInPlace_data()
+  {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("OK") << "pushButton_ok" << QStringList{"finished", "ok"} << true;
+    QTest::newRow("Save Profile") << "pushButton_saveProfile" << QStringList{"finished"} << false;
+  }
   void callerObjectsAreEditedInPlace()
   {
+    QFETCH(QString, press);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, closes);
     ModelData data;
     SliceProfile profile = panels::factoryProfile("TP-100", "PLA");
     SliceProfileForCommon common = panels::factoryCommon("TP-100", "PLA");
     SliceProfile reference = profile;
     SliceProfileForCommon referenceCommon = common;
     const double density = profile.fill_density.value == 37 ? 41 : 37;
-
-    CustomProfileEditor* editor = new CustomProfileEditor(nullptr);
+    const int placement = common.support_placement.value == 2 ? 1 : 2;
+
+    QPointer<CustomProfileEditor> editor = new CustomProfileEditor(nullptr);
     QVERIFY(editor->loadProfile("Caller.ini", "Caller", &profile, &common, &reference, &referenceCommon));
     editor->show();
     SignalLog log(editor);
     QVERIFY(!button(editor, "pushButton_saveProfile")->isEnabled());
     editor->findChild<QDoubleSpinBox*>("doubleSpinBox_fill_density")->setValue(density);
-    QTest::mouseClick(button(editor, "pushButton_saveProfile"), Qt::LeftButton);
-
-    QCOMPARE(log.names, QStringList{"finished"});
+    editor->findChild<QComboBox*>("comboBox_support")->setCurrentIndex(placement);
+    QTest::mouseClick(button(editor, qPrintable(press)), Qt::LeftButton);
+
+    QCOMPARE(log.names, expected);
     QCOMPARE(log.profiles.first(), &profile);
     QCOMPARE(log.commons.first(), &common);
+    QCOMPARE(log.profiles.last(), &profile);
+    QCOMPARE(log.commons.last(), &common);
+    QCOMPARE(common.support_placement.value, placement);
     QCOMPARE(profile.fill_density.value, density);
     QCOMPARE(reference.fill_density.value, panels::factoryProfile("TP-100", "PLA").fill_density.value);
     SliceProfile saved;
     QVERIFY(saved.SetProfileDataDefault2((data.modelFolder() + "Caller.ini").toUtf8().constData()));
     QCOMPARE(saved.fill_density.value, density);
+    QCOMPARE(saved.support_placement.value, placement);
+    if (closes) {
+      QTRY_VERIFY(!editor);
+    } else {
+      QVERIFY(editor && editor->isVisible());
+    }
     delete editor;
   }
 
